Which events end the program at start can only be changed from game code, through System::SetExitEvent(). Someone who runs a finished game on an exhibition machine, where Escape should not close it, has to have it rebuilt, although the splash screen can already be switched off in "Engine/config.ini". Please let that file decide per event, with System.bExitOnCloseButton, System.bExitOnEscapeKey, System.bExitOnLeftClick, System.bExitOnRightClick, System.bExitOnUnfocus and System.bExitOnAnyKey: true makes the event end the program, false stops it doing so, and a missing or unreadable value keeps today's behaviour. System::Exit() must always work, and a later SetExitEvent() still wins.

The exit decision comes down to one line in checkExit(): the event word is combined with exitEventMask_ | ExitCalled, and a result of 0 means the program goes on. The mask is therefore the only thing that separates an Escape press that closes the game from one that is ignored. CSystem starts it as CloseButton | EscapeKey, which is 0x03, and System::SetExitEvent() is the way to replace it. That is a call in game code, so a person who has only the built program cannot influence it.

The file already has the means to read such a choice. startupSwitch() returns an Optional<bool> from "Engine/config.ini", empty when the key is absent or is not a boolean, and the splash screen uses it right after the configuration is initialised. The exit events simply have no switches yet. I want to add them with that same helper, so that the new keys are read by the same rules as the existing one.

The first design question is whether to read one number or one boolean per event. A single integer mask would need only one key, but the person editing the file would have to know that Escape is 0x02 and the close button 0x01, and would have to restate every bit to change one. A boolean per event also distinguishes "not mentioned" from "switched off", which a number cannot do. So I take six booleans named after the ExitEvent constants, in the System section.

The three states of the Optional map directly onto the mask. True sets the bit, false clears it, and empty leaves the bit as it is. I compare explicitly with true and with false, as the splash switch does with false, because a plain test of the Optional would probably say only whether a value is present. Both comparisons fail for an empty value, so an unreadable entry behaves like a missing one.

checkExit() holds a local table that pairs each event bit with its log line. The new step needs the same bits paired with configuration keys. A second table would have to be kept in step with the first, and an event added to only one of them would go unnoticed. I therefore move the table to the anonymous namespace, give each entry a third field for the key, and let both the start-up step and checkExit() walk it. The order of the entries and the texts stay as they are, because the log reports the first match in table order.

ExitCalled is in that table too, since it has a log line, but it must not get a switch. checkExit() adds it to the mask on its own, so a key for it would either do nothing or suggest a choice that does not exist. Its entry carries a null key, and applyExitSwitches() skips entries with a null key before it reads the configuration. The bit therefore never enters or leaves exitEventMask_ through this step.

The place to apply the switches is immediately after GetConfig()->init() in runStartupSteps(). Earlier, the configuration is probably not loaded yet, so the constructor is not an option. Later would work as well, but several steps in between can end the start-up, and keeping the read beside the initialisation it depends on makes that dependency plain. The comment above that call already says that it runs early because of startupSwitch().

The function takes the current mask and returns the new one, and does not start from DefaultExitMask. If something has called setExitEvent() on the system before init(), its choice stays in force for every event the file does not mention. In the other direction, a SetExitEvent() after the start assigns the whole mask, so the game keeps the last word. That is worth a comment at System::SetExitEvent(), because a user may wonder why a switch has no effect in a game that sets its own mask.

Take a file with System.bExitOnEscapeKey = false, and a frame in which Escape is pressed, so the word is 0x02. At present the key is not read, the mask is 0x03, matched is 0x02, and checkExit() returns true after logging the EscapeKey line. With the switch the mask becomes 0x01, matched is 0, and the program goes on. previousEvents_ is 0x02 in both cases, because it takes the whole word before the mask is applied.

The opposite case is System.bExitOnLeftClick = true with nothing else set. Today a click gives the word 0x04, which the mask 0x03 does not contain, so the event is dropped. With the switch the mask is 0x07, matched is 0x04, and the LeftClick line is logged. The close button and Escape still end the program, because a missing key does not touch their bits.

The extreme case is all six switches set to false, which leaves a mask of 0. The comment in checkExit() already covers that value, since ExitCalled is added there and exit() keeps working. An operator can thus create a game that ignores its own close button, but the game can do the same today with SetExitEvent(0), so I do not refuse it. I extend the comment to say that the switches can lead there as well.

Tests should pin down that a configuration without these keys leaves the mask at 0x03, that false for Escape lets update() continue while the close button still ends it, and that true for an event outside the default mask makes that event end the loop. One test with all six set to false should show that exit() still stops the program, and another that a setExitEvent() after init() overrides the file. A value that is not a boolean deserves a case too, because it has to behave like an absent key. The existing log checks already guard the table's order and texts, since CSystem::addEvents() is driven with event bits in the log test.

@@ -3,7 +3,8 @@
  * components up in a fixed order and sets state_ to 1; the first update() shows the window and
  * moves state_ to 2, and each later one finishes the frame drawn since the last call, then
  * prepares the next. Exit requests collect in one atomic word, which checkExit() tests against the
- * mask during update(). A false from update() tells the caller to stop.
+ * mask during update(). The mask starts with the class default, which the switches for single
+ * events in "Engine/config.ini" can change. A false from update() tells the caller to stop.
  */
 #include "app/CSystem.hpp"
 
@@ -69,6 +70,39 @@
 
 void info(const char16_t* text) { Logger::Write(LogLevel::Info, text); }
 
+// One event that can end the program: its bit in the event word, the line checkExit() logs for it,
+// and the start-up switch that puts the bit into the mask or takes it out.
+struct ExitEventEntry {
+  int32 bit;
+  const char16_t* line;
+  const char16_t* switchKey; // null for an event that the configuration cannot change
+};
+
+// Shared by applyExitSwitches() and checkExit(); the latter logs the first match in this order.
+constexpr ExitEventEntry exitEventTable[] = {
+    {ExitEvent::CloseButton, u"System::Update() : ExitEvent CloseButton", u"System.bExitOnCloseButton"},
+    {ExitEvent::EscapeKey, u"System::Update() : ExitEvent EscapeKey", u"System.bExitOnEscapeKey"},
+    {ExitEvent::LeftClick, u"System::Update() : ExitEvent LeftClick", u"System.bExitOnLeftClick"},
+    {ExitEvent::RightClick, u"System::Update() : ExitEvent RightClick", u"System.bExitOnRightClick"},
+    {ExitEvent::Unfocus, u"System::Update() : ExitEvent Unfocus", u"System.bExitOnUnfocus"},
+    {ExitEvent::AnyKey, u"System::Update() : ExitEvent AnyKey", u"System.bExitOnAnyKey"},
+    // No switch: exit() ends the program whatever the mask holds.
+    {CSystem::ExitCalled, u"System::Update() : ExitEvent System::Exit() called", nullptr},
+};
+
+// Returns the mask as the start-up switches want it: true adds the event's bit, false removes it,
+// and an absent or unreadable switch leaves the bit as it was.
+int32 applyExitSwitches(int32 mask) {
+  for (const auto& e : exitEventTable) {
+    if (!e.switchKey) continue;
+    // Compared with both values, because an empty switch equals neither of them.
+    const Optional<bool> endsProgram = startupSwitch(e.switchKey);
+    if (endsProgram == true) mask |= e.bit;
+    if (endsProgram == false) mask &= ~e.bit;
+  }
+  return mask;
+}
+
 // The 2D renderer's state, read through its getters in their fixed order.
 struct Renderer2DSnapshot {
   // Kept beside the state because apply2DState() takes the transform as its own argument;
@@ -141,6 +175,8 @@
   // Runs early because startupSwitch() reads this configuration, and later components such as the
   // profiler register their settings with it during init().
   TalvoEngine::GetConfig()->init();
+  // Starts from the present mask, so events without a switch keep their setting.
+  exitEventMask_ = applyExitSwitches(exitEventMask_);
   // Only an explicit false suppresses the splash; an absent or unreadable switch compares unequal
   // to false and shows it.
   if (!(startupSwitch(u"Window.bDisplaySplash") == false)) TalvoEngine::GetSplash()->start();
@@ -261,21 +297,10 @@
 // Returns true when an event in the mask, or a call to exit(), is waiting. previousEvents_
 // receives the whole word, including bits the mask leaves out.
 bool CSystem::checkExit() {
-  static constexpr struct {
-    int32 bit;
-    const char16_t* line;
-  } lines[] = {
-      {ExitEvent::CloseButton, u"System::Update() : ExitEvent CloseButton"},
-      {ExitEvent::EscapeKey, u"System::Update() : ExitEvent EscapeKey"},
-      {ExitEvent::LeftClick, u"System::Update() : ExitEvent LeftClick"},
-      {ExitEvent::RightClick, u"System::Update() : ExitEvent RightClick"},
-      {ExitEvent::Unfocus, u"System::Update() : ExitEvent Unfocus"},
-      {ExitEvent::AnyKey, u"System::Update() : ExitEvent AnyKey"},
-      {ExitCalled, u"System::Update() : ExitEvent System::Exit() called"},
-  };
   auto& word = detail::exitEventWord();
   previousEvents_ = word.load();
-  // ExitCalled is added to the mask here, so exit() works even with a mask of 0.
+  // ExitCalled is added to the mask here, so exit() works even with a mask of 0, which the game can
+  // set and which the start-up switches give when all of them are false.
   const int32 matched = word.load() & (exitEventMask_ | ExitCalled);
   if (matched == 0) {
     // Events outside the mask are dropped, so a mask widened later does not react to old ones. On
@@ -285,7 +310,7 @@
   }
   // Logs only the first match in table order: with CloseButton and EscapeKey both set, just the
   // CloseButton line appears.
-  for (const auto& l : lines) {
+  for (const auto& l : exitEventTable) {
     if (matched & l.bit) {
       info(l.line);
       break;
@@ -307,6 +332,8 @@
 
 int32 FrameCount() { return TalvoEngine::GetSystem()->getFrameCount(); }
 void ResetFrameCount() { TalvoEngine::GetSystem()->resetFrameCount(); }
+// Replaces the whole mask, so a call after the start also overrides the exit switches of
+// "Engine/config.ini".
 void SetExitEvent(int32 mask) { TalvoEngine::GetSystem()->setExitEvent(mask); }
 int32 PreviousEvents() { return TalvoEngine::GetSystem()->getPreviousEvents(); }
 
